A mission can be saved without complaint and then turn out to be unrestorable, because reading applies limits that saving does not: the total size of a save, the number of different questions the mission has asked its host, and how far ahead a waiting script resumes. The player learns of it only at restore, when the mission is gone. Saving should refuse such a mission at once, with a line giving the reason. When `RecordedMission::Save` refuses because the save is too large, the caller's previous save must still be in the buffer. Saves within the limits keep their bytes.

The limits of the two directions have drifted apart. `kMaxSaveBytes` is 16 MiB, or 16777216 bytes, yet `WriteMissionSave` gives up only when `length` reaches 2^28, or 268435456 bytes, which is just what four varint bytes can no longer express. `SaveProblem` ends with the test of `driver.Frame()` against `kMaxSaveFrame` and then reports no problem, without a look at the channel count or the resume frame. The reader, for its part, refuses a resume frame beyond `frame + (1U << 30)`.

Take a script suspended at frame 600 in a wait of 2000000000 frames. A wait is an int, so the value is possible, and the driver probably takes it as given. The resume frame is 2000000600, while the reader allows at most 600 + 1073741824 = 1073742424. At present `SaveProblem` returns an empty text for it, and the resulting bytes are refused as having unsound frames. With the new test the difference of 2000000000 exceeds `kMaxWaitFrames`, so the save is refused while the mission is still running. Likewise, a save of 20000000 bytes passes the present length test although it is over `kMaxSaveBytes`; under the new one it gets the existing "the save would be too large".

I tighten the writer rather than loosen the reader. The reader's bounds are there so that odd bytes cannot ask for much memory, and raising them would do nothing for builds already in use. Both sides should take their numbers from one place, so the bare `1U << 30` becomes `kMaxWaitFrames` and is used in both directions. The value is unchanged, so the reader accepts and refuses exactly the same resume frames as before. A `static_assert` keeps the fact that the old 2^28 test expressed: the size limit must fit the four-byte length field.

The channel count and the wait belong in `SaveProblem`, because both can be known before any byte is written. I put them after the existing checks, so a mission that is refused today still gets the same text. The wait is tested only when the state is `Suspended`, since the resume frame of an idle driver may be left over from an earlier wait. I compare the difference of two longs, which stays within range even where long has 32 bits.

The size is different, because the exact length is known only after encoding. `WriteMissionSave` copes with that by resizing `out` back to `start`. `RecordedMission::Save`, however, calls `out.clear()` first, so a refusal for size leaves an empty buffer where the previous save was, although its contract is to leave `out` alone on failure. That flaw exists today at 2^28, and the lower limit would make it easier to reach, so it has to be fixed along with it.

Always encoding into a temporary vector would be the simplest cure, but it would give up the reuse of capacity that the comment beside `out.clear()` promises, and the allocation test probably depends on that. Appending behind the old save and erasing the front would need room for both. Instead I sum the finished runs of the answer log. If they take at most half of `kMaxSaveBytes`, the save is sure to fit, and it is written in place as now. Only a larger log goes through a separate vector, which replaces `out` on success.

Half is a deliberately wide margin. Besides the finished runs, a save holds a call trail that stops growing at about 1 MiB, at most 64 KiB of application data, a path of at most 256 bytes, and fewer than a hundred bytes for each of at most 4096 channels. Together that is well under the remaining 8 MiB. A log above the threshold is not refused for that reason: the exact length still decides.

Tests should pin the boundaries: 4096 channels save and 4097 are refused, and a wait of exactly 2^30 frames saves while one frame more is refused. For the size, a mission whose answers keep changing can be pushed past 16 MiB with an earlier save in the buffer; the call must return the text and leave those bytes identical. An ordinary mission saved twice into one buffer should still give a restorable save without a new allocation.

@@ -33,6 +33,19 @@
 constexpr std::uint64_t kMaxApplicationData = 64 * 1024;
 constexpr std::uint64_t kMaxChannels = 4096;
 constexpr std::uint64_t kMaxSaveBytes = 16 * 1024 * 1024;
+static_assert(kMaxSaveBytes < (std::uint64_t{1} << 28),
+              "the length of a save is written in four bytes of seven bits");
+// The most frames that a suspended script may still have to wait.
+constexpr long kMaxWaitFrames = 1L << 30;
+
+// Whether a save of these answers is sure to stay within kMaxSaveBytes. Only the finished runs
+// grow without a bound of their own: the trail (about 1 MiB), the application data, the path and
+// the rest of at most kMaxChannels channels take far less than the other half.
+bool SurelyFits(const AnswerLog& log) {
+  std::uint64_t runBytes = 0;
+  for (const AnswerLog::Channel& channel : log.Channels()) runBytes += channel.runs.size();
+  return runBytes <= kMaxSaveBytes / 2;
+}
 
 // Pads with zeros to sixteen digits, so identities line up in messages: 255 gives
 // 00000000000000ff. The buffer has room for the digits and the terminator.
@@ -210,7 +223,8 @@
   // The frame is bounded first, so the sum in the next test cannot wrap and the casts to long
   // below hold. Ticks get one to spare: by frame 13 the driver has ticked at 6 and 12 at most, and
   // 13 / 6 + 1 allows 3.
-  if (frame > static_cast<std::uint64_t>(kMaxSaveFrame) || resumeFrame > frame + (1U << 30) ||
+  if (frame > static_cast<std::uint64_t>(kMaxSaveFrame) ||
+      resumeFrame > frame + static_cast<std::uint64_t>(kMaxWaitFrames) ||
       ticks > frame / MissionDriver::kTickFrames + 1 || state > 1) {
     return refuse("the save's frames are not sound (frame " + std::to_string(frame) +
                   ", resume frame " + std::to_string(resumeFrame) + ", ticks " +
@@ -304,6 +318,15 @@
     return "the application data is too long for a save";
   }
   if (driver.Frame() > kMaxSaveFrame) return "the mission has run longer than a save can hold";
+  // An idle driver's resume frame is left over from an earlier wait and is not written.
+  if (driver.State() == ScriptThread::State::Suspended &&
+      driver.ResumeFrame() - driver.Frame() > kMaxWaitFrames) {
+    return "the script waits longer than a save can hold";
+  }
+  if (recorder.Log().Channels().size() > kMaxChannels) {
+    return "the mission has asked more different questions than a save can hold";
+  }
+  // The size limit is left to WriteMissionSave, which knows the length once all is encoded.
   return {};
 }
 
@@ -345,7 +368,8 @@
   recorder.Log().Encode(out);
   // Measured from this save's own start, and counting the checksum that is not yet appended.
   const std::size_t length = out.size() + kChecksumBytes - start;
-  if (length >= (std::size_t{1} << 28)) {
+  // The reader's own limit: a longer save could be written but never restored.
+  if (length > kMaxSaveBytes) {
     out.resize(start);
     return "the save would be too large";
   }
@@ -582,9 +606,18 @@
       !problem.empty()) {
     return problem;
   }
-  out.clear();  // keeps its capacity: a buffer that held a save takes the next one as it is
-  return WriteMissionSave(out, entry_.path, entry_.buildIdentity, driver_, *recorder_,
-                          applicationData);
+  if (SurelyFits(recorder_->Log())) {
+    out.clear();  // keeps its capacity: a buffer that held a save takes the next one as it is
+    return WriteMissionSave(out, entry_.path, entry_.buildIdentity, driver_, *recorder_,
+                            applicationData);
+  }
+  // Only writing it tells whether a save this large is within the limit. It gets a buffer of its
+  // own, so that a refusal leaves the previous save intact here too.
+  std::vector<std::uint8_t> large;
+  std::string problem = WriteMissionSave(large, entry_.path, entry_.buildIdentity, driver_,
+                                         *recorder_, applicationData);
+  if (problem.empty()) out = std::move(large);
+  return problem;
 }
 
 namespace {
